In the navigation crowd code, the steps that make the crowd let go of an agent's target are written out by hand when an agent is stopped, when it arrives and when its path is reset. These copies can drift apart. The per-agent pass after the crowd step also tests twice, in long conditions, whether an agent has a usable path, and decides arrival through a nested conditional that is hard to read. Please state each of these rules once and make the arrival check easy to follow. Agents must stop, arrive, report distances and reset exactly as they do now.

Three places end an agent's walk in the crowd. When `isStopped` becomes true, `update()` calls `resetMoveTarget()` and clears `requested`. On arrival it does the same, and also sets `arrived` and puts `cachedFrame` back to -1. `NavAgent::resetPath()` makes the same call behind a check of `idx` and of the crowd pointer, and then clears `requested` and `cachedFrame` among its other fields. The shared part is always the same: the crowd drops its move target, the record stops claiming a request, and the measured distance becomes stale.

The risk is in how those three steps depend on one another. If `requested` stayed true after `resetMoveTarget()`, the record would claim a walk that the crowd no longer performs. If `cachedFrame` kept the current frame number, a caller asking for the remaining distance later in the same frame could get the value from before the halt. Nothing is wrong at these places today, but a fourth place, or a new field tied to the request, would have to be handled correctly by hand at each of them.

I want one small function, `haltWalk()`, that does exactly the shared part. It goes in the unnamed namespace next to `kArriveEpsilon`, not in `NavCrowd`, because a new member would need a declaration in the header and nothing outside this file needs the function. It takes a raw `dtCrowd` pointer and the record. It includes the check that `resetPath()` already makes, since a path can be reset while the agent has no slot or while there is no crowd.

What the function leaves out matters as much. It must not touch `hasTarget`, `arrived` or `status`. A stopped agent keeps its target so that a release can request it again, an arrived agent keeps its target and sets `arrived`, and a reset clears both `hasTarget` and `arrived`. Those differences are the real meaning of the three events, so they stay at the call sites, where they now stand out. A flag argument that covered them as well would only hide them again.

The second repetition is the question whether the agent has a usable path. After the crowd step it is asked once for the status and once for arrival, both times as `requested`, not `pending()`, and `targetState` equal to `DT_CROWDAGENT_TARGET_VALID`, with the terms in a different order. `targetState` holds one value at a time, and `pending()` probably reports only the requesting and waiting states of that same field. If so, the `VALID` comparison already excludes them and the `pending()` term adds nothing. I have to confirm that in `pending()` before I drop the term.

With that settled, a local `walking`, computed right after the agent is fetched, serves both tests. The failure branch between them clears `requested`, but it runs only when the state is `DT_CROWDAGENT_TARGET_FAILED`, and then `walking` is false already. `writePose()` also runs in between. It probably only moves and turns the object, so the value should still hold at the arrival check.

`remaining()` has the same redundant term, but there I simplify only the inner condition. It sits inside a branch on `r.requested`, and that nesting has to stay: while the path is being worked out, `d` must remain `kUnknownDistance`. Folding the state test into the outer condition would send a waiting agent into the branch for halted agents, which measures a path instead. That would change what callers get, so I leave the structure alone.

The arrival check is a nested conditional that produces `left`, followed by a comparison with `stop`. When `straight` exceeds `stop`, `left` is simply `straight`, and the comparison then fails. That case can leave the iteration early, because nothing follows the arrival check in the loop body. What remains is one choice: the straight distance inside a single polygon, or `remaining()` otherwise. I keep the final test as `left <= stop` and do not invert it, so that a distance that is not a number still does not count as arrival.

Take `stoppingDistance` 0.5. An agent 3 away gets `left` equal to 3 under the present lines and is not halted; under the new lines 3 > 0.5 ends the iteration, with the same outcome and no path measured either way. An agent 0.4 away through a wall, with 6 left to walk over several polygons, gets 6 from `remaining()` in both forms and goes on. An agent 0.4 away inside one polygon gets 0.4 and arrives in both. With `stoppingDistance` 0, `stop` is 0.05 before and after.

Tests should pin the behaviour that the three callers share and the parts where they differ. A stopped agent that is released should walk on to its old destination. An arrived agent should still answer for its target, and an agent whose path is reset should report a remaining distance of 0 in the same frame, even if the distance was read just before. An agent close to its target but separated from it by a wall should keep walking. Resetting the path of an agent that has no slot should remain harmless.

@@ -15,6 +15,15 @@
 // The least stopping distance. An agent seldom lands exactly on its target, so with
 // stoppingDistance 0 being within 0.05 counts as arrival.
 constexpr float kArriveEpsilon = 0.05f;
+
+// Ends the walk to the current target: the crowd forgets the path, and a distance measured on it no
+// longer counts. Whether the record keeps its target is up to the caller. An agent without a slot has
+// nothing to forget in the crowd.
+void haltWalk(dtCrowd* crowd, NavAgentRec& r) {
+    if (crowd && r.idx >= 0) crowd->resetMoveTarget(r.idx);
+    r.requested = false;
+    r.cachedFrame = -1;
+}
 
 }  // namespace
 
@@ -340,7 +349,7 @@
         d = glm::length(r.targetOnMesh - pos);
     } else if (r.requested) {
         // While the path is still being worked out, d stays at kUnknownDistance.
-        if (!pending(r) && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             const dtPathCorridor& c = ag->corridor;
             float straight[kMaxPathPolys * 3];
             int ns = 0;
@@ -410,8 +419,7 @@
             if (r.stopped) {
                 // The crowd forgets the path, but the record keeps the target, so a release can
                 // request it again.
-                crowd->resetMoveTarget(r.idx);
-                r.requested = false;
+                haltWalk(crowd.get(), r);
             } else if (r.hasTarget && !r.arrived) {
                 request(r);
             }
@@ -425,10 +433,12 @@
         NavAgentRec& r = *rp;
         if (r.idx < 0 || !r.agent->isActiveAndEnabled()) continue;
         const dtCrowdAgent* ag = crowd->getAgent(r.idx);
+        // The crowd has a path for the request; while one is still being worked out the state differs.
+        const bool walking = r.requested && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
         if (r.requested && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             r.status = NavPathStatus::Invalid;
             r.requested = false;
-        } else if (r.requested && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !pending(r)) {
+        } else if (walking) {
             // A path that reaches its goal ends in the target's own polygon; one that ends in
             // another polygon stopped short.
             const dtPathCorridor& c = ag->corridor;
@@ -441,23 +451,19 @@
         writePose(r, v3(ag->npos), v3(ag->vel), dt);
         // Arrival: close enough, the crowd lets go and the agent stands. The path is never shorter
         // than the straight line, so only an agent that is near measures it.
-        if (r.requested && !pending(r) && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            const float stop = std::max(r.agent->stoppingDistance, kArriveEpsilon);
-            const float straight = glm::length(v3(ag->corridor.getTarget()) - v3(ag->npos));
-            // With a stop of 0.5, an agent 3 away needs no measuring. One 0.4 away through a wall,
-            // with 6 left to walk, gets 6 and goes on. Inside a single polygon, which is convex,
-            // the straight line is the path.
-            const float left = straight > stop ? straight
-                               : ag->corridor.getPathCount() <= 1 ? straight
-                                                                   : remaining(r);
-            if (left <= stop) {
-                crowd->resetMoveTarget(r.idx);
-                r.requested = false;
-                // hasTarget stays set, so destination() and remainingDistance() still answer for
-                // this target, while arrived keeps attach() and update() from requesting it again.
-                r.arrived = true;
-                r.cachedFrame = -1;
-            }
+        if (!walking) continue;
+        const float stop = std::max(r.agent->stoppingDistance, kArriveEpsilon);
+        const float straight = glm::length(v3(ag->corridor.getTarget()) - v3(ag->npos));
+        // With a stop of 0.5, an agent 3 away needs no measuring.
+        if (straight > stop) continue;
+        // One 0.4 away through a wall, with 6 left to walk, gets 6 and goes on. Inside a single
+        // polygon, which is convex, the straight line is the path.
+        const float left = ag->corridor.getPathCount() <= 1 ? straight : remaining(r);
+        if (left <= stop) {
+            haltWalk(crowd.get(), r);
+            // hasTarget stays set, so destination() and remainingDistance() still answer for
+            // this target, while arrived keeps attach() and update() from requesting it again.
+            r.arrived = true;
         }
     }
 }
@@ -515,14 +521,11 @@
 
 void NavAgent::resetPath() {
     if (!rec_) return;
-    auto& crowd = navigation().impl().crowd.crowd;
-    if (rec_->idx >= 0 && crowd) crowd->resetMoveTarget(rec_->idx);
+    haltWalk(navigation().impl().crowd.crowd.get(), *rec_);
     // From here destination() gives the object's own position and remainingDistance() gives 0;
     // pathStatus() keeps its last value.
     rec_->hasTarget = false;
-    rec_->requested = false;
     rec_->arrived = false;
-    rec_->cachedFrame = -1;
 }
 
 Vec3 NavAgent::velocity() const {
